The comparison of the compiled sound core with the installed library promises every waveform on the last channel, plus a key-off and a vibrato, but it falls short. The key-off and the vibrato change nothing audible, and the last channel plays only two of its four waveforms. Audible modulators, feedback and drums are not compared at all. The comparison should play these things, confirm that each added effect is audible, and name the song on failure. The copied-chip check should also run with tremolo, vibrato and drums sounding, because a plain held note barely exercises what a copy must carry.

The library comparison is there to show that the core compiled into this test is the one the native build links. It can only show that for the parts of the core its songs make audible. The song list is the `chip` writes of the waveform select cases plus one extra song, and the comment above it promises every waveform on the first and the last channel, with a key-off and a vibrato to end on. I compared that promise with what the writes actually do, and it does not hold.

The extra song is `tone()` followed by 0xC0 to register 0xBD at sample 3000 and 0x12 to register 0xB1 at sample 4500. `tone()` sets the carrier's register 0x24 to 0x21 and its sustain and release register 0x84 to 0x00. On this chip 0xC0 in 0xBD only deepens tremolo and vibrato for operators that have them enabled, through bits 0x80 and 0x40 of their own register, and 0x21 has neither bit. The first extra write is therefore inaudible.

The key-off fails for a similar reason. Going from 0x32 to 0x12 in 0xB1 clears the key-on bit, so the carrier enters its release phase. However, a release rate of 0 never lowers the level, so the note carries on as before. By the chip's rules the whole song should sound like plain `tone()`, and a core with a wrong vibrato or a wrong release would still pass.

The waveform claim is also only partly true. The select cases that use the last operator choose waveforms 0 and 2, so 1 and 3 are missing on that channel. In addition, `tone()` keeps its modulator silent with attack rate 0, so frequency modulation, feedback and additive mixing are not compared either. Nothing in the list switches on rhythm mode, so the noise generator and the drum phases go uncompared too.

I could just correct the two writes at the end, but the same mistake could come back unnoticed the next time someone adds a song. The underlying trouble is that a song can be named for an effect it does not produce, and an equality check between two cores cannot notice that. So each `Song` carries a name, its writes and a `without` list, which is the same music with the named effect left out. The test then requires the compiled core to render `writes` and `without` differently, as well as requiring both cores to agree on `writes`.

For the select cases `without` stays empty, so the requirement is simply that the song does not render like a chip that receives no writes. Their pairings are already described by their own names, and I have no need for a second baseline there. The added songs each get a closer baseline: feedback is compared with the same modulated note without feedback, and the deep setting with the same wobble left shallow.

Two values show the difference. With register 0x24 at 0x21, writing 0xC0 to 0xBD at sample 3000 has no audible effect. In `wobble()` the register becomes 0xE1, which keeps 0x21 and adds 0x80 and 0x40, so the carrier's level and pitch both move and the later 0xBD write makes them move further. For the key-off, the new song sets 0x84 to 0x0A, a release rate of 10, so clearing the key-on bit at sample 4500 starts a real decay well before the render ends. That song still contains both of the old extra writes, so nothing the old song sent is lost.

For the last channel I add waveforms 1, 2 and 3 through register 0xF5, each against plain `last_tone()`, which is the sine. The sine itself is already played there by a select case, so repeating it gains nothing. For modulation I raise the modulator's attack rate with 0xF0 in 0x61 and set its level to 0x10 in 0x41. From that note, 0x0E in 0xC1 gives the strongest feedback, and 0x01 adds the two operators instead of modulating one with the other.

The drums need all six operators of the three rhythm channels set up, so `drums()` fills operators 0x10 to 0x15 and gives channels 6 to 8 a pitch without keying them. It then writes 0x20 combined with the requested drum bits to 0xBD. I strike the five drums in separate songs instead of all together, because a loud bass drum could mask a missing hi-hat in the audibility check. The baseline is `drums(0)`, which has rhythm mode on and no drum keyed. I avoid calling that baseline silent, since the core may leave tiny residues there, and the check only needs the two renders to differ.

The copy test has a related weakness. It copies the chip after 1000 samples of a plain held note, where the tremolo and vibrato positions and the noise generator do not shape the output that follows. A seek depends on exactly those positions being carried over. Sending `wobble() + drums(0x1F)` keeps the held note of `tone()` within the mix and puts all three to work. Every write still goes in before the first sample, so the shape of the test is unchanged. The operators use sustaining envelopes, so the sound is still there when the copy is taken and while both chips render on.

Order matters when the lists are joined. The `+` for writes sorts stably by sample, so an override at sample 0 lands after the value that `tone()` sent for the same register, and it takes effect before any sample is generated. That is why `wobble()` and the modulated note can be expressed as `tone()` plus a few later writes, with no second full register list to keep in step.

Failures should also be easier to read. A message such as "song 11" means counting through the list, whereas the name says at once which part of the core differs. An effect that stops being audible gets its own wording, so it is not mistaken for a difference between the two cores. The names are partly built from numbers, so they are `std::string`, and that calls for the `<string>` header. The cost is a few dozen more renders of `length` samples, which should be small for a test like this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/opl2.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using waveform::last_tone;
 using waveform::length;
 using waveform::tone;
 using waveform::operator+;
@@ -27,6 +29,29 @@
 
 std::vector<int16_t> render(const std::vector<Write>& writes, std::size_t total = length) {
     return render_writes<Opl2>(writes, total);
+}
+
+// tone() with its carrier's tremolo and vibrato switched on.
+std::vector<Write> wobble() { return tone() + std::vector<Write>{{0, 0x24, 0xE1}}; }
+
+// Rhythm mode with its three channels' six operators made ready, and the drums of 0xBD's bits 4-0 struck.
+std::vector<Write> drums(int struck) {
+    std::vector<Write> writes;
+    auto send = [&](int reg, int value) {
+        writes.push_back({0, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
+    };
+    for (int op = 0x10; op <= 0x15; ++op) {
+        send(0x20 + op, 0x21);
+        send(0x40 + op, 0x00);
+        send(0x60 + op, 0xF0);
+        send(0x80 + op, 0x00);
+    }
+    for (int channel = 6; channel <= 8; ++channel) {
+        send(0xA0 + channel, 0x44);
+        send(0xB0 + channel, 0x12);
+    }
+    send(0xBD, 0x20 | struck);
+    return writes;
 }
 
 TEST(WebChip, FreshChipIsSilent) {
@@ -67,11 +92,12 @@
     }
 }
 
-// The seek copies chips: a copy made part way renders on as the original does.
+// The seek copies chips: a copy made part way renders on as the original does, with the tremolo, the vibrato
+// and the drums' noise all to be carried over.
 TEST(WebChip, ACopyRendersOnAsTheOriginal) {
     Opl2 chip;
     std::vector<int16_t> before(1000);
-    for (const Write& w : tone()) chip.write(w.reg, w.value);
+    for (const Write& w : wobble() + drums(0x1F)) chip.write(w.reg, w.value);
     chip.render(before.data(), before.size());
     Opl2 copy = chip;
     std::vector<int16_t> a(3000), b(3000);
@@ -103,6 +129,35 @@
     return out;
 }
 
+// A song for both cores, and the same without what it is named for (by default no writes at all). The two
+// must sound different: a song whose effect is not heard would compare nothing.
+struct Song {
+    std::string name;
+    std::vector<Write> writes;
+    std::vector<Write> without = {};
+};
+
+std::vector<Song> library_songs() {
+    std::vector<Song> songs;
+    for (const waveform::Case& c : waveform::select_cases()) songs.push_back({c.name, c.chip + c.heard});
+    // The select cases play the last channel's sine.
+    for (uint8_t w = 1; w < 4; ++w)
+        songs.push_back({"waveform " + std::to_string(w) + " on the last channel",
+                         std::vector<Write>{{0, 0x01, 0x20}, {0, 0xF5, w}} + last_tone(), last_tone()});
+    const auto modulated = tone() + std::vector<Write>{{0, 0x41, 0x10}, {0, 0x61, 0xF0}};
+    songs.push_back({"a modulator that is heard", modulated, tone()});
+    songs.push_back({"feedback", modulated + std::vector<Write>{{0, 0xC1, 0x0E}}, modulated});
+    songs.push_back({"the two operators added", modulated + std::vector<Write>{{0, 0xC1, 0x01}}, modulated});
+    const auto deep = wobble() + std::vector<Write>{{3000, 0xBD, 0xC0}};
+    songs.push_back({"tremolo and vibrato", wobble(), tone()});
+    songs.push_back({"tremolo and vibrato made deep part way", deep, wobble()});
+    // tone() has release rate 0, which holds the note after its key-off.
+    songs.push_back({"a key-off", deep + std::vector<Write>{{0, 0x84, 0x0A}, {4500, 0xB1, 0x12}}, deep});
+    for (int bit = 0; bit < 5; ++bit)
+        songs.push_back({"the drum of bit " + std::to_string(bit), drums(1 << bit), drums(0)});
+    return songs;
+}
+
 TEST(WebChip, TheSourceIsTheLibraryTheNativeBuildLinks) {
     void* library = dlopen(ADPLUG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -113,12 +168,11 @@
     const Core compiled{OPL3_Reset, OPL3_WriteReg, OPL3_Generate};
     ASSERT_NE(reinterpret_cast<void*>(installed.generate), reinterpret_cast<void*>(compiled.generate))
         << "this test's core should be the one compiled from the source";
-    // Every waveform on the first and the last channel, with a key-off and a vibrato to end on.
-    std::vector<std::vector<Write>> songs;
-    for (const waveform::Case& c : waveform::select_cases()) songs.push_back(c.chip + c.heard);
-    songs.push_back(tone() + std::vector<Write>{{3000, 0xBD, 0xC0}, {4500, 0xB1, 0x12}});
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        EXPECT_EQ(render_raw(compiled, songs[i], length), render_raw(installed, songs[i], length)) << "song " << i;
+    for (const Song& song : library_songs()) {
+        const auto ours = render_raw(compiled, song.writes, length);
+        EXPECT_EQ(ours, render_raw(installed, song.writes, length)) << song.name;
+        EXPECT_NE(ours, render_raw(compiled, song.without, length)) << song.name << ": not heard";
+    }
     dlclose(library);
 }
 
